The initial-assets page is edited in place, so after "保存" it must show what a page built again from the ledger shows. The tests make that comparison after a single simple save. They do not make it after a replaced or zeroed amount, and they do not cover a changed date, an account with several opening vouchers, or the renumbering of another user's voucher. A stale row key there would send the user's next edit to the wrong voucher. Please cover these cases, and pin down how stored amounts, running totals and over-long descriptions look.

The page keeps its table in memory while the engine renumbers vouchers underneath it. Each row's key carries a voucher number, and the next save uses that key to decide which voucher to replace or delete. If the key is stale after a save, nothing looks wrong on screen, but the next amount goes into somebody else's voucher. That makes agreement between the table and the ledger the most valuable property to test here.

At present the full comparison stands at the end of the test that saves one asset and one liability. It builds the table again for 2024-05-10 and compares all eight columns and the keys. The renumbering test next to it checks selected keys and amounts by hand, so a wrong 累计, 制单 or 日期 in another row would pass there. The counter-account test and the renamed-user test also end without comparing the whole page.

I want that comparison to be one fixture helper, `ExpectMatchesLedger`, so that any test can make it after any save. It takes a short text saying when it is called, because the renumbering test calls it more than once and a failure reported at the helper's own line would not say which save broke. The titles default to all eight columns, so the existing check keeps its full strength.

One case needs fewer columns. When an amount of 0 deletes a voucher, the row stays in the table, while a rebuilt row without a voucher has empty amounts. Whether the in-memory row shows "0.00" or an empty cell after that save is not something the page promises, so I should not pin it down by accident. For that call I pass 日期, 说明, 类别, 累计, 制单 and 审核, and the keys are still compared because every rendered row starts with its key.

The second need is a way to edit a particular row. `Edit` finds the row through `RowOf`, which gives the first row of an account. An account with two opening vouchers has two rows, so the second one cannot be reached that way. I split the body into `EditAt`, which takes a row number, and let `Edit` call it. The alternative is to repeat the check, store and follow-up sequence inside the new test, but then two copies of what the grid does could drift apart.

A changed date is the most direct way to force renumbering. Take 101 with 50 and 102 with 1000, both on 2024-05-10. After the first save they are vouchers 202405001 and 202405002. If 102 then moves to 2024-05-02, the month must stay in date order, so 102 becomes 202405001 and 101 becomes 202405002, although the user never touched the row of 101. The present tests change amounts on saved rows but no date, so this swap is not checked.

Continuing the same example, moving 102 to 2024-04-30 takes its voucher out of May altogether. It becomes 202404001, and 101 moves down to 202405001 to close the gap. Both months then hold exactly one voucher. I check the numbers, the stored date and the count per month, and then compare the whole page. All the dates I use lie on or before the page's day, so the test does not depend on any view about future dates.

For several vouchers on one account, I book 100 on 2024-05-01 and 250 on 2024-05-03 for 102. The page then has seven rows instead of six. I look the rows up with `FindKey` and `InitialRowKey` rather than by position, because the order of rows within one account is probably by voucher number but the header only promises code order between accounts.

Changing the second row to 300 must leave the first voucher at 100 and bring the last running total to 400.00. Setting the first row to 0 must delete only that voucher, so the 300 voucher moves down into its number and the total becomes 300.00. I do not compare with a rebuilt table after that last step. The page keeps the emptied row, while a rebuilt page lists only the remaining voucher for 102, so the two differ on purpose.

Rows that the user may not edit must follow the renumbering as well. I let another user book 103 on 2024-05-05 and book an audited voucher for 104 on 2024-05-06. User 1 then enters 101 dated 2024-05-02. The new voucher takes 202405001, and the other two move up to 202405002 and 202405003. Their author and audit mark must survive the move, and the row of 103 must still refuse edits by user 1. Comparing 制单 and 审核 with the rebuilt page covers the displayed names.

The follow-up after a text is stored also deserves direct checks, since it produces what the save later reads. With 12.5 typed for 102 and 20 for 201, the cells must read 12.50 and 20.00. The running totals must read 0.00, 12.50, 12.50, 12.50, -7.50 and -7.50 down the six accounts. The negative total is worth having, because a household may owe more than it owns.

The description limit is counted in GBK bytes, whereas the program's texts are UTF-8. A plain cut at 50 UTF-8 bytes would therefore keep only 16 Chinese characters. Thirty characters take 60 GBK bytes, so 25 must remain. I also check 50 Latin letters, which stay whole, and 51, which lose one. I leave out a mixed text whose limit falls inside a character, because the header does not say what happens to the half.

After that I save and read the voucher back, so the shortened description is checked in the ledger as well as in the cell. The page comparison follows, and it would catch a save that stored a text different from the one shown.

In the existing tests, the counter-account case and the renamed-user case gain the same comparison at their ends. The latter must make it before the name is put back, because 制单 shows the current name, and a page rebuilt after the second rename would read 管理员 while the table still reads 老王. Nothing in the program itself has to change. These checks follow from what the page and the engine already promise about keys, numbering and totals.

@@ -33,7 +33,10 @@
   int RowOf(const std::string& account) const { return InitialRowOf(table_, account); }
   // Types a text into a cell as the grid does: checked, stored, followed up.
   bool Edit(const std::string& account, int column, const std::string& text) {
-    const int row = RowOf(account);
+    return EditAt(RowOf(account), column, text);
+  }
+  // The same for a row by its number: `Edit` reaches only the first row of an account.
+  bool EditAt(int row, int column, const std::string& text) {
     // The text is stored only after the check accepts it, and the follow-up runs once it is in the
     // cell.
     if (!CheckInitialEdit(table_, row, column, text, prompter_)) return false;
@@ -46,6 +49,13 @@
   InitialSaveResult Save(const CounterChooser& choose = {}) { return SaveInitialAssets(table_, 1, choose); }
   // Reads the voucher from the row key. A row keyed ",101" gives 0.
   int VoucherOf(const std::string& account) const { return ParseEntryKey(table_.Key(RowOf(account))).voucher; }
+  // The table kept through the saves must match one built again from the ledger, in its keys and in
+  // the columns titled `titles`. `when` tells the calls of one test apart.
+  void ExpectMatchesLedger(const std::string& when,
+                           const std::vector<std::string>& titles = {"日期", "说明", "类别", "财产", "负债", "累计",
+                                                                     "制单", "审核"}) const {
+    EXPECT_EQ(Rows(BuildInitialTable(Day("2024-05-10")), titles), Rows(table_, titles)) << when;
+  }
 
   GridModel table_;
 };
@@ -89,9 +99,7 @@
   EXPECT_EQ("502", lines.GetText("Item_No"));
   EXPECT_TRUE(lines.GetBool("IsDebit"));
 
-  const std::vector<std::string> all = {"日期", "说明", "类别", "财产", "负债", "累计", "制单", "审核"};
-  // The table updated by the save must match one built again from the ledger.
-  EXPECT_EQ(Rows(BuildInitialTable(Day("2024-05-10")), all), Rows(table_, all));
+  ExpectMatchesLedger("after the first save");
 }
 
 TEST_F(InitialAssetsTest, ChangingAndZeroingFollowTheVoucherAndRenumbering) {
@@ -106,6 +114,7 @@
   ASSERT_EQ(InitialSaveResult::kSaved, Save());
   EXPECT_EQ(bank, VoucherOf("102")) << "the same date keeps the number";
   EXPECT_EQ(1500, ReadVoucher(bank)->amount1);
+  ExpectMatchesLedger("after replacing an amount");
 
   ASSERT_TRUE(Edit("101", kInitialAssets, "0"));
   ASSERT_EQ(InitialSaveResult::kSaved, Save());
@@ -116,6 +125,112 @@
   EXPECT_EQ(cash, VoucherOf("102")) << "the bank's voucher moved down into the gap";
   EXPECT_EQ(1500, ReadVoucher(cash)->amount1);
   EXPECT_FALSE(ReadVoucher(bank).has_value());
+  // The amounts are left out: a rebuilt row without a voucher has empty ones.
+  ExpectMatchesLedger("after zeroing an amount", {"日期", "说明", "类别", "累计", "制单", "审核"});
+}
+
+TEST_F(InitialAssetsTest, ADateChangeMovesTheVoucherAndTheKeysFollow) {
+  ASSERT_TRUE(Edit("101", kInitialAssets, "50"));
+  ASSERT_TRUE(Edit("102", kInitialAssets, "1000"));
+  ASSERT_EQ(InitialSaveResult::kSaved, Save());
+  ASSERT_EQ(202405001, VoucherOf("101"));
+  ASSERT_EQ(202405002, VoucherOf("102"));
+
+  // Within the month the bank now comes before the cash, whose row was not edited.
+  ASSERT_TRUE(Edit("102", kInitialDate, "2024-05-02"));
+  ASSERT_EQ(InitialSaveResult::kSaved, Save());
+  EXPECT_EQ(202405001, VoucherOf("102"));
+  EXPECT_EQ(202405002, VoucherOf("101"));
+  EXPECT_EQ(Day("2024-05-02"), ReadVoucher(202405001)->date);
+  EXPECT_EQ("101", ReadVoucher(202405002)->account1);
+  ExpectMatchesLedger("after a move within the month");
+
+  // Into another month: May closes its gap.
+  ASSERT_TRUE(Edit("102", kInitialDate, "2024-04-30"));
+  ASSERT_EQ(InitialSaveResult::kSaved, Save());
+  EXPECT_EQ(202404001, VoucherOf("102"));
+  EXPECT_EQ(202405001, VoucherOf("101"));
+  EXPECT_EQ(1000, ReadVoucher(202404001)->amount1);
+  EXPECT_EQ(1u, MonthVouchers(2024, 4).size());
+  EXPECT_EQ(1u, MonthVouchers(2024, 5).size());
+  ExpectMatchesLedger("after a move to another month");
+}
+
+TEST_F(InitialAssetsTest, EachOpeningVoucherOfAnAccountHasItsOwnRow) {
+  const int first = Book("2024-05-01", 1, "102", "502", 100);
+  const int second = Book("2024-05-03", 1, "102", "502", 250);
+  table_ = BuildInitialTable(Day("2024-05-10"));
+  // Six leaf accounts, one of them with two vouchers.
+  ASSERT_EQ(7, table_.RowCount());
+  const int last = table_.RowCount() - 1;
+
+  const int second_row = table_.FindKey(InitialRowKey(second, "102"));
+  ASSERT_NE(-1, second_row);
+  ASSERT_TRUE(EditAt(second_row, kInitialAssets, "300"));
+  ASSERT_TRUE(EditAt(second_row, kInitialDescription, "定期"));
+  EXPECT_EQ("400.00", table_.Cell(last, kInitialAccumulated));
+  ASSERT_EQ(InitialSaveResult::kSaved, Save());
+  EXPECT_EQ(100, ReadVoucher(first)->amount1) << "the other voucher is left alone";
+  EXPECT_EQ(300, ReadVoucher(second)->amount1);
+  EXPECT_EQ("定期", ReadVoucher(second)->description);
+  ExpectMatchesLedger("after changing the second voucher");
+
+  // Zeroing the first voucher deletes that one only; the second moves down into its number.
+  const int first_row = table_.FindKey(InitialRowKey(first, "102"));
+  ASSERT_NE(-1, first_row);
+  ASSERT_TRUE(EditAt(first_row, kInitialAssets, "0"));
+  ASSERT_EQ(InitialSaveResult::kSaved, Save());
+  EXPECT_EQ(1u, MonthVouchers(2024, 5).size());
+  EXPECT_EQ(300, ReadVoucher(first)->amount1);
+  EXPECT_NE(-1, table_.FindKey(InitialRowKey(first, "102")));
+  EXPECT_EQ("300.00", table_.Cell(table_.RowCount() - 1, kInitialAccumulated));
+}
+
+TEST_F(InitialAssetsTest, RowsTheUserMayNotEditFollowTheRenumbering) {
+  const int other = AddUser("李四");
+  BookAs(other, "2024-05-05", 1, "103", "502", 100);
+  ASSERT_TRUE(SetAudit(Book("2024-05-06", 1, "104", "502", 200), true));
+  table_ = BuildInitialTable(Day("2024-05-10"));
+
+  // The new voucher is the earliest of the month and pushes both others up.
+  ASSERT_TRUE(Edit("101", kInitialDate, "2024-05-02"));
+  ASSERT_TRUE(Edit("101", kInitialAssets, "50"));
+  ASSERT_EQ(InitialSaveResult::kSaved, Save());
+  EXPECT_EQ(202405001, VoucherOf("101"));
+  EXPECT_EQ(202405002, VoucherOf("103"));
+  EXPECT_EQ(202405003, VoucherOf("104"));
+  EXPECT_EQ(other, ReadVoucher(202405002)->person_no);
+  EXPECT_NE(0, ReadVoucher(202405003)->checker_no);
+  EXPECT_FALSE(InitialCellEditable(table_, RowOf("103"), kInitialAssets, 1));
+  ExpectMatchesLedger("after pushing other vouchers up");
+}
+
+TEST_F(InitialAssetsTest, StoredTextsAreFormattedCutAndAddedUp) {
+  ASSERT_TRUE(Edit("102", kInitialAssets, "12.5"));
+  ASSERT_TRUE(Edit("201", kInitialLiabilities, "20"));
+  EXPECT_EQ("12.50", table_.Cell(RowOf("102"), kInitialAssets));
+  EXPECT_EQ("20.00", table_.Cell(RowOf("201"), kInitialLiabilities));
+  std::vector<std::string> totals;
+  for (int row = 0; row < table_.RowCount(); ++row) totals.push_back(table_.Cell(row, kInitialAccumulated));
+  EXPECT_EQ((std::vector<std::string>{"0.00", "12.50", "12.50", "12.50", "-7.50", "-7.50"}), totals);
+
+  // The limit counts GBK bytes: one for a Latin letter, two for a Chinese character.
+  auto chinese = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "财";
+    return text;
+  };
+  const std::string full(kInitialDescriptionLimit, 'x');
+  ASSERT_TRUE(Edit("102", kInitialDescription, full));
+  EXPECT_EQ(full, table_.Cell(RowOf("102"), kInitialDescription));
+  ASSERT_TRUE(Edit("102", kInitialDescription, full + "x"));
+  EXPECT_EQ(full, table_.Cell(RowOf("102"), kInitialDescription));
+  ASSERT_TRUE(Edit("102", kInitialDescription, chinese(30)));
+  EXPECT_EQ(chinese(25), table_.Cell(RowOf("102"), kInitialDescription));
+
+  ASSERT_EQ(InitialSaveResult::kSaved, Save());
+  EXPECT_EQ(chinese(25), ReadVoucher(VoucherOf("102"))->description);
+  ExpectMatchesLedger("after saving a cut description");
 }
 
 TEST_F(InitialAssetsTest, NothingHappensWithoutEditedRowsOrWithZeroOnANewRow) {
@@ -159,6 +274,7 @@
   // The stored 504 is used, so 505 is never asked for.
   EXPECT_EQ(2, asked) << "the stored choice is used";
   EXPECT_EQ("504", ReadVoucher(VoucherOf("102"))->account2);
+  ExpectMatchesLedger("after saving against the chosen account");
 }
 
 TEST_F(InitialAssetsTest, CellChecksRefuseBadDatesAndAmounts) {
@@ -240,6 +356,8 @@
   ASSERT_EQ(InitialSaveResult::kSaved, Save());
   EXPECT_EQ("老王", table_.Cell(RowOf("101"), kInitialPerson)) << "制单 names the user as he is called now";
   EXPECT_TRUE(InitialCellEditable(table_, RowOf("101"), kInitialAssets, 1));
+  // Compared before the name is put back: 制单 shows the name of the moment.
+  ExpectMatchesLedger("after saving as the renamed user");
   // Puts the name back, because users remain between tests.
   rename("管理员");
 }
